The slerp tests, for rotations and for vectors, check how far an interpolation has turned between two directions only at a factor of 0.5. A normalized linear blend gives the same direction there, so an implementation that turns at an uneven rate would pass. The tests should also fail when the turn is not proportional to the factor away from the middle, because uneven turning would distort motion.

The rotation test goes from kIdentity to E(0, 90, 0). Its factors 2.0f and -1.0f only show that the factor is clamped to the end points, so 0.5f is the one factor that looks at the turn itself. The vector test has the same weakness. It takes halfway between Vec3(2, 0, 0) and Vec3(0, 0, 4) and compares its direction with the normalized (1, 0, 1). In both tests the middle is the point where a true slerp and a normalized linear blend agree by symmetry, so these checks cannot tell the two apart.

A factor of one third shows the difference. For the rotation, a slerp turns 30 degrees, and kForward lands on (0.5, 0, 0.8660254). A normalized blend of the two quaternions turns only about 29.28 degrees, and kForward lands near (0.489, 0, 0.872). The present check at 0.5f accepts both implementations, because both give 45 degrees there. With a check at one third, the error of about 0.011 in x is far beyond the 1e-5f default tolerance of expectNear. For the vectors, a slerp gives the direction (0.8660254, 0, 0.5), while blending the unit directions and normalizing gives about (0.894, 0, 0.447).

I keep the midpoint checks, since they are correct as far as they go, and put factors off the middle next to them. The rotation cases get a test of their own, because the existing one is named after clamping. There I rotate kForward and compare vectors instead of calling angleBetween against another E. This way the expected values are sines and cosines worked out by hand, and the check does not depend on how angleBetween behaves for nearly equal rotations. The factors are one sixth, one third and two thirds, which stand for 15, 30 and 60 degrees. Having factors on both sides of the middle also catches a curve that is right on one side only.

The vector cases stay in the existing test, since its name already promises both the turn and the length blend. With lengths 2 and 4, the expected length is 8/3 at one third and 10/3 at two thirds. I check length and direction separately, as the midpoint check does, so a failure says which half of the contract is broken. The inputs have unequal lengths, so a plain lerp of the raw vectors fails too: at one third it points at 45 degrees instead of 30.

The header describes the quaternion version as spherical interpolation, and the vector version as turning the direction by t while blending the lengths linearly. The new expectations follow from that contract, and the implementation probably meets them already, though running the tests still has to confirm it. Each loop should trace its factor, because a failure inside expectNear otherwise prints the compared values but does not name the case it belongs to.

@@ -54,10 +54,44 @@
     EXPECT_NEAR(angleBetween(slerp(a, b, 0.5f), E(0, 45, 0)), 0, 1e-3f);
 }
 
+TEST(Math, SlerpTurnsInProportionToItsFactor) {
+    // A normalized linear blend is also right at 0.5, so these factors lie off the middle.
+    struct Case {
+        float t;
+        Vec3 expected;
+    };
+    const Case cases[] = {
+        {1.0f / 6, {0.2588190f, 0, 0.9659258f}},  // 15 degrees
+        {1.0f / 3, {0.5f, 0, 0.8660254f}},        // 30 degrees
+        {2.0f / 3, {0.8660254f, 0, 0.5f}},        // 60 degrees
+    };
+    Quat b = E(0, 90, 0);
+    for (auto& [t, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        expectNear(slerp(kIdentity, b, t) * kForward, expected);
+    }
+}
+
 TEST(Math, VectorSlerpTurnsDirectionAndBlendsLength) {
     Vec3 halfway = slerp(Vec3(2, 0, 0), Vec3(0, 0, 4), 0.5f);
     EXPECT_NEAR(glm::length(halfway), 3.0f, 1e-5f);
     expectNear(glm::normalize(halfway), glm::normalize(Vec3(1, 0, 1)));
+    // Off the middle a normalized linear blend would point elsewhere.
+    struct Case {
+        float t;
+        float length;
+        Vec3 direction;
+    };
+    const Case cases[] = {
+        {1.0f / 3, 8.0f / 3, {0.8660254f, 0, 0.5f}},   // 30 degrees
+        {2.0f / 3, 10.0f / 3, {0.5f, 0, 0.8660254f}},  // 60 degrees
+    };
+    for (auto& [t, length, direction] : cases) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        Vec3 turned = slerp(Vec3(2, 0, 0), Vec3(0, 0, 4), t);
+        EXPECT_NEAR(glm::length(turned), length, 1e-5f);
+        expectNear(glm::normalize(turned), direction);
+    }
     expectNear(slerp(Vec3(0), Vec3(0, 0, 4), 0.25f), {0, 0, 1});
     expectNear(slerp(Vec3(1, 0, 0), Vec3(0, 0, 1), 3.0f), {0, 0, 1});
 }
